The piece count that the stencil bridge dialog tests use is wrong for groups whose members overlap. The area shared by two members stays in the sheet as an extra piece, although the same two shapes ungrouped remove it. Grouping must not change the count, and a hole in a member must still count as a piece. Otherwise a correct result can fail, or a wrong one pass. Pin this with a test.

`SheetPieces` takes each child of the page root, gets the region of `RingsOf(*object)` from `geos.EvenOdd`, and subtracts it from the sheet. For an object with children, `RingsOf` puts the rings of all descendants into one list. `EvenOdd` keeps a face only when an odd number of rings hold it. That is right for the contours of a single shape, where the inner ring is a hole, but wrong across separate shapes: a point inside two solid members has even parity and is treated as uncut.

Take a frame from 1 to 3 inches with walls of 0.5, and a box from 2.75 to 4 inches, both placed alike in x and y, on a sheet from 0 to 5. Side by side on the page they are subtracted one after the other, which leaves the surrounding sheet and the frame's hole, so the count is 2. Once they are grouped, the present lines pool three rings. The overlap from 2.75 to 3 lies inside the frame's outer ring and the box, so it survives. It touches the surrounding sheet only at two corners, so it is a separate polygon and the count becomes 3. With one subtraction per member the grouped count is 2 again.

I therefore make parity a matter of one childless object at a time. `CutOut` recurses through children and passes the remaining sheet along; for an object without children it subtracts the region of that object's own closed rings. The alternative is to keep `RingsOf` and return a list of ring lists, one per member, but then `SheetPieces` needs a second loop and the rings are collected only to be consumed at once. Building one union of all regions before a single subtraction also works, but it adds a geometry to manage and gives the same answer. Dropping inner rings is no option, because a frame's hole has to stay in the sheet.

Ownership needs care, since these are raw GEOS geometries. `CutOut` takes the sheet over, destroys it together with the region after the difference, and returns the rest, so the caller always holds exactly one live sheet. A container with children returns whatever its last child left. An object without closed rings gives an empty region, and subtracting that leaves the sheet's area alone. For top-level shapes without children the order of operations is the same as now, so the counts for plain frames do not move. Groups whose members are disjoint also keep their count, because parity and separate subtraction agree there.

The test should count the same frame and box twice, before and after `GroupSelection`, and expect 2 both times. The frame matters more than a second plain box would: its hole shows that even-odd still applies within one shape, while the overlap shows that it no longer applies between shapes. I also assert that the root then has one child with two children, so that the second count really goes through the recursive branch.

@@ -30,16 +30,19 @@
   return frame;
 }
 
-std::vector<cliptest::Ring> RingsOf(const CDW_KoltObject& object) {
-  std::vector<cliptest::Ring> rings;
+// What is left of the sheet once the object is cut out of it; takes the sheet over. The members of
+// a group are cut one by one: even-odd holds within one shape, not between shapes that overlap.
+GEOSGeometry* CutOut(const cliptest::Geos& geos, const CDW_KoltObject& object, GEOSGeometry* sheet) {
   if (object.GetChildCount() > 0) {
-    for (const CDW_KoltObject* child : object.GetChildren()) {
-      std::vector<cliptest::Ring> more = RingsOf(*child);
-      rings.insert(rings.end(), more.begin(), more.end());
-    }
-    return rings;
-  }
-  return cliptest::ClosedRingsOf(object);
+    for (const CDW_KoltObject* child : object.GetChildren()) sheet = CutOut(geos, *child, sheet);
+    return sheet;
+  }
+  GEOSContextHandle_t h = geos.Handle();
+  GEOSGeometry* region = geos.EvenOdd(cliptest::ClosedRingsOf(object));
+  GEOSGeometry* rest = GEOSDifference_r(h, sheet, region);
+  GEOSGeom_destroy_r(h, sheet);
+  GEOSGeom_destroy_r(h, region);
+  return rest;
 }
 
 // The pieces of a sheet (inches) once the page's objects are cut out of it.
@@ -47,13 +50,7 @@
   const double u = kUnitsPerInch;
   GEOSContextHandle_t h = geos.Handle();
   GEOSGeometry* sheet = geos.EvenOdd({{{l * u, t * u}, {r * u, t * u}, {r * u, b * u}, {l * u, b * u}}});
-  for (const CDW_KoltObject* object : page.GetRoot()->GetChildren()) {
-    GEOSGeometry* region = geos.EvenOdd(RingsOf(*object));
-    GEOSGeometry* rest = GEOSDifference_r(h, sheet, region);
-    GEOSGeom_destroy_r(h, sheet);
-    GEOSGeom_destroy_r(h, region);
-    sheet = rest;
-  }
+  for (const CDW_KoltObject* object : page.GetRoot()->GetChildren()) sheet = CutOut(geos, *object, sheet);
   const int pieces = GEOSisEmpty_r(h, sheet) ? 0 : GEOSGetNumGeometries_r(h, sheet);
   GEOSGeom_destroy_r(h, sheet);
   return pieces;
@@ -168,6 +165,16 @@
   });
 }
 
+TEST_F(BridgeDialog, GroupingOverlappingObjectsKeepsTheSheetPieces) {
+  Place({Frame(1, 1, 2, 0.5, "frame"), Box(2.75, 2.75, 4, 4, "square")});
+  // The sheet around both and the frame's hole; the overlap in the frame's corner is cut.
+  EXPECT_EQ(SheetPieces(geos_, *host.page, 0, 0, 5, 5), 2);
+  ASSERT_TRUE(host.page->GroupSelection());
+  ASSERT_EQ(host.page->GetRoot()->GetChildCount(), 1);
+  ASSERT_EQ(host.page->GetRoot()->ChildAt(0)->GetChildCount(), 2);
+  EXPECT_EQ(SheetPieces(geos_, *host.page, 0, 0, 5, 5), 2);
+}
+
 TEST_F(BridgeDialog, OkLaysTheBridgesInOneStepThatUndoesExactly) {
   Place({Frame(1, 1, 2, 0.5, "frame"), Frame(4, 1, 2, 0.5, "other")});
   EXPECT_EQ(SheetPieces(geos_, *host.page, 0, 0, 7, 4), 3);
